The generator tests check that a body's locals are released in one situation: an unfinished generator goes out of scope. They say nothing about locals when the body returns, when it throws, when another generator is assigned over a running one, or when a generator is dropped before its first step. The value that Current gives after the last step is unchecked too, as is a sequence with no values. Please cover these cases, so that a leaked or doubly released local, or a lost last value, makes a test fail. Existing checks must stay.

A generator's pass can end in several ways, and the tests pin down the release of locals for one of them. The existing check counts 1 release once a moved-from generator and the one that took over its frame are both gone. That proves that destroying a suspended body runs its destructors. It does not tell us what happens when the body finishes by itself, or when a throw unwinds it.

The cause lies in the helpers. Guarded is the body that holds a Guard, and its loop is `for (int i = 0;; ++i)`, so it can never return. The guard in it can therefore go only with the generator. FailsAfterOne does end early, by throwing after its one value, but it holds no local whose release could be counted. No test built on these two bodies can observe a release that happens while the generator still exists.

I give Guarded an optional count. With a count, the body returns after that many values; without one, the condition `!count || i < *count` is always true and the loop stays endless, so a call that passes just the counter behaves as it does today. I prefer this to a second guarded body, because the two would differ only in the loop condition. I also prefer std::optional to a special number such as -1, since a count of 0 is meaningful and an absent count should not look like a number. This needs the `<optional>` header. The comment about the endless loop has to change as well, because it becomes true only for calls without a count.

FailsAfterOne takes a counter and holds a Guard in the same way. It stands before Guard in the source, so the struct has to move above it. Guard itself keeps its shape: a pointer to the counter, and a destructor that increments it. A short comment can now say what it is for, since two bodies use it.

Take Guarded(released, 2) as the example for a normal return. The first two steps yield 0 and 1, and released is 0 after both. The third step finds i equal to 2, leaves the loop and runs off the end of the body, so the guard is destroyed and MoveNext returns false. At that moment released is 1, although the generator is still in scope. With the present loop the third step would simply yield 2, and released would still be 0.

The same test then lets the finished generator go out of scope and checks the counter again. It has to stay at 1, because the frame that is destroyed there no longer holds a live guard. Checking both moments matters: the first check catches locals that are kept too long, and the second catches a double release. A single check at the end would accept a body whose locals survive until the generator is destroyed.

The throwing case follows the same pattern. After the first step the value is "one" and released is 0. The second step throws std::runtime_error, and the unwinding destroys the guard on its way out of the body, so released is 1 as soon as the exception has reached the test. Today that test can confirm the exception and the end of the sequence, but it cannot tell whether the body's locals went with them. The check belongs directly after EXPECT_THROW, before the further step that returns false.

Assigning over a generator is the case most likely to hide a leak. CoroutineFrame destroys the frame it holds before it takes the new one, and a mistake there would leave the old body suspended for good, with no visible effect on the values. The test steps an endless generator twice, so that Current is 1, and then assigns a fresh one to it. The replaced pass must count 1 release immediately. I use two counters, because with a shared one a release by the new body could pass for a release by the old one.

After the assignment Current must read 0, as the new pass has not started and its promise still holds the default value. This is why the old pass is stepped twice first: after one step its value would also be 0, and the check would prove nothing. One more step then starts the new body, whose own counter must still be 0. At the other extreme, a generator that is dropped before its first step has never constructed its guard, so its counter must stay at 0. Counting a release there would mean that a destructor had run on an object that never existed.

Two checks concern values at the end of a sequence. Counted(computed, 3) yields 0, 10 and 20, and once MoveNext has returned false, Current still reads 20, because the value lives in the promise and the finished frame is kept until the generator goes. Counted(computed, 0) yields nothing: the first MoveNext returns false, Current is 0, and computed stays 0. A range-for over such a call must not enter its body, which matters because begin() itself takes the first step and has to report the end straight away.

All of this follows from how Generator and CoroutineFrame work now, so I expect the new checks to hold without touching either of them. The existing assertions keep their values, and the only existing call that needs adjusting is the one to FailsAfterOne. The checks rely on counters and yielded values and not on timing, so they should be deterministic on any compiler with coroutine support.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 20}));
     EXPECT_FALSE(values.MoveNext());
     EXPECT_EQ(computed, 3);
+    // The last value stays readable after the end.
+    EXPECT_EQ(values.Current(), 20);
+}
+
+TEST(GeneratorTest, ASequenceWithoutValuesEndsOnTheFirstStep) {
+    int computed = 0;
+    Generator<int> values = Counted(computed, 0);
+    EXPECT_FALSE(values.MoveNext());
+    EXPECT_EQ(values.Current(), 0);
+    for (int v : Counted(computed, 0))
+        ADD_FAILURE() << "stepped into an empty sequence: " << v;
+    EXPECT_EQ(computed, 0);
 }
 
 TEST(GeneratorTest, CannotBeRewoundAndDisposingChangesNothing) {
@@ -68,29 +81,36 @@
         ADD_FAILURE() << "stepped past the end: " << v;
 }
 
-Generator<std::string> FailsAfterOne() {
+// Counts its own destruction, so a body that holds one shows when its locals are released.
+struct Guard {
+    int* Released;
+    ~Guard() { ++*Released; }
+};
+
+Generator<std::string> FailsAfterOne(int& released) {
+    Guard guard{&released};
     co_yield "one";
     throw std::runtime_error("broken");
 }
 
 TEST(GeneratorTest, AnErrorInTheBodyReachesTheStepAndEndsTheSequence) {
-    Generator<std::string> values = FailsAfterOne();
+    int released = 0;
+    Generator<std::string> values = FailsAfterOne(released);
     ASSERT_TRUE(values.MoveNext());
     EXPECT_EQ(values.Current(), "one");
+    EXPECT_EQ(released, 0);
     EXPECT_THROW(values.MoveNext(), std::runtime_error);
+    // Unwinding the body released its locals, while the generator itself is still there.
+    EXPECT_EQ(released, 1);
     // The exception finished the sequence: a further step returns false and does not throw again.
     EXPECT_FALSE(values.MoveNext());
 }
 
-struct Guard {
-    int* Released;
-    ~Guard() { ++*Released; }
-};
-
-Generator<int> Guarded(int& released) {
+// With a count the body returns after that many values. Without one the loop has no end, so the
+// guard can only go when the generator itself is destroyed.
+Generator<int> Guarded(int& released, std::optional<int> count = std::nullopt) {
     Guard guard{&released};
-    // The loop has no end, so the guard can only go when the generator itself is destroyed.
-    for (int i = 0;; ++i)
+    for (int i = 0; !count || i < *count; ++i)
         co_yield i;
 }
 
@@ -109,4 +129,39 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(GeneratorTest, DroppingAGeneratorBeforeTheFirstStepHasNoLocalsToRelease) {
+    int released = 0;
+    { Generator<int> values = Guarded(released); }
+    EXPECT_EQ(released, 0);
+}
+
+TEST(GeneratorTest, FinishingTheBodyReleasesItsLocalsBeforeTheGeneratorGoes) {
+    int released = 0;
+    {
+        Generator<int> values = Guarded(released, 2);
+        ASSERT_TRUE(values.MoveNext());
+        ASSERT_TRUE(values.MoveNext());
+        EXPECT_EQ(released, 0);
+        EXPECT_FALSE(values.MoveNext());
+        EXPECT_EQ(released, 1);
+    }
+    // Destroying the finished generator does not release them a second time.
+    EXPECT_EQ(released, 1);
+}
+
+TEST(GeneratorTest, AssigningOverAGeneratorReleasesThePassItHeld) {
+    int replaced = 0;
+    int released = 0;
+    Generator<int> values = Guarded(replaced);
+    ASSERT_TRUE(values.MoveNext());
+    ASSERT_TRUE(values.MoveNext());
+    EXPECT_EQ(values.Current(), 1);
+    values = Guarded(released);
+    EXPECT_EQ(replaced, 1);
+    // The new pass has not started yet, and the old value went with the old pass.
+    EXPECT_EQ(values.Current(), 0);
+    ASSERT_TRUE(values.MoveNext());
+    EXPECT_EQ(released, 0);
+}
+
 } // namespace
